packet_2_nonce_grin29 appends whatever packet arrives for a slot and reports a finished solution as soon as a packet's number equals its total. If a packet was lost or repeated, or new work replaced the slot's work midway, a damaged proof goes to the check and can count as a hardware error, possibly against the wrong chip. A packet that does not follow on from what its slot holds should be refused as malformed, along with the rest of that solution, until a packet 1 starts again. Log one warning when a started solution breaks on an unexpected packet number or total. Intact solutions must give the same answers as today.

packet_2_nonce_grin29 handles the numbering of a solution's packets at its two ends only. Packet 1 sets sol_len to 0 and puts the header word into the low half of the nonce. A packet whose number equals its total makes the function fill the answer. Everything in between goes through append_solution, which can refuse a packet only because the 720-byte buffer would overflow. Nothing compares a packet's number with that of the packet before it.

That is fine while every packet arrives. The packets come over a serial line, though, and parse_cycle_packet gives up on one with a bad CRC, so a hole in the middle of a solution is an ordinary event. The hole is not noticed, and the last packet still closes the solution.

Take a solution of three packets with 200 data bytes each, whose packet 1 carries the header word 0x40000001. If packet 2 is lost, packet 1 leaves sol_len at 200 and returns kPacketPartial. Packet 3 then raises sol_len to 400 and, since 3 equals 3, the function returns kPacketNonce with 400 bytes of edges instead of 600. The check searches for a 42-cycle in a list with a third of its edges missing. Unless the cycle happens to lie in the remaining edges, the result is CHECK_HW_ERROR, although the chip did nothing wrong.

Losing packet 1 is worse. Packets 2 and 3 are appended to an empty slot, and the low half of the nonce is still zero. The header word therefore reads as 0 and the chip index is derived from a top byte of 0, which is probably the first chip rather than the one that 0x40 selects. The proof is checked against the wrong nonce, and the error lands on a chip that may not have sent anything. A repeated last packet has the same effect: the slot has just been emptied, so the copy alone passes for a second complete solution.

The third case comes from the other side. work_2_packet_grin29 zeroes sol_len when it files new work, so that an unfinished solution of the old work is dropped. The remaining packets of that solution can still arrive, and today they are appended to the emptied slot. The last one then yields an answer that carries the new work's job_no and a fragment of the old work's proof.

So each slot needs a small record of what has to come next: the number expected, the total that packet 1 announced, and the number of bytes gathered so far. With a next of 0 meaning that no solution is open, a packet other than packet 1 is accepted only if it matches all three. Packet 1 opens the record afresh whatever was there, which keeps today's rule that it starts over.

The obvious home would be Grin29Slots, but its comment says the layout is fixed, and that struct belongs to the header. Deriving the position from sol_len alone does not work either, because I would have to assume how many bytes every packet carries. The runtime already has check_cache, a per-chain object that belongs to the chip type and is used only by the scanhash thread, which is also the thread that decodes packets. A struct derived from CheckCache with one entry per slot fits there without touching any other file.

The comment on CheckCache has it made by the chip type's global_idx_init. I create it on the first packet instead. That way it works with the base set-up that grin29 uses, it is created on the one thread that uses it, and no decoding path can find it missing. A stale record after a repeated set-up does no harm, because the slot table is zeroed then and the recorded length of an open solution no longer matches sol_len.

The same comparison covers replaced work, and this is the reason for keeping the length. Having work_2_packet_grin29 clear the record directly would be shorter, but work is probably sent from another thread, and I do not want that thread writing to an object meant for the scanhash thread. It already zeroes sol_len, so add_packet only has to see that sol_len differs from the length it recorded. In the example, packet 1 records 200, new work sets sol_len to 0, and packet 2 finds 0 against 200 and is refused. This relies on packet 1 carrying data, which it must do anyway for a solution with a total of 1.

For a refused packet, kPacketMalformed is the right result. Its description in the runtime header is a packet whose length or numbering cannot belong to a solution, dropped uncounted, and that is exactly the situation here. Returning kPacketPartial would claim that the solution is still under way. The overflow case keeps its message and its result, and it now closes the record as well, so later packets of the oversized solution cannot start filling the slot again.

On logging, I want one line per broken solution and not one per packet. The warning is issued only while a solution is open, and dropping it sets next to 0, so the following packets are refused without a message. With packet 2 missing, packet 3 logs that 3 of 3 came where 2 of 3 was expected. With packet 1 missing, no solution is open, so packets 2 and 3 are refused quietly. Replaced work is also quiet, because it is normal operation and a message about an expected number would mislead there.

Under the new code the first example therefore ends with kPacketPartial for packet 1 and kPacketMalformed for packet 3, and no answer is written. The undamaged sequence still gives kPacketPartial twice and then kPacketNonce with a sol_len of 600 and the header word 0x40000001 in the nonce. A solution with a total of 1 opens its record with next at 1, matches it at once and completes on the same call. One limit remains: only packet 1 carries the header word, so if two solutions with the same total interleave in one slot, a packet of the first that happens to have the expected number cannot be told apart from one of the second.

I move the assembly into its own function, add_packet, because the answer part of packet_2_nonce_grin29 then starts from a solution known to be whole, and the three outcomes map directly onto PacketResult. The part that fills the answer and empties the slot afterwards stays as it is. When add_packet completes a solution it closes the record, and the caller then sets sol_len to 0, so the recorded length and the slot agree for the next packet.

Tests should pin down a missing middle packet, a missing packet 1, a repeated middle packet and a repeated last packet, each ending in kPacketMalformed with the answer buffer untouched. Another should file 128 more works between packets 1 and 2, so that the slot is reused, and expect packet 2 to be refused. After each of these, a full sequence from packet 1 on the same slot must still produce the complete answer. A change of total in mid-solution deserves a case too, since it is compared separately from the number.

@@ -1,9 +1,11 @@
 // The grin29 chip type: its template, work and result packets, proof check and set-up.
 #include "backend/grin29.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "backend/chain.h"
@@ -21,6 +23,25 @@
 // The upper half of a nonce comes from the work, the lower half from the chip's first result
 // packet.
 constexpr uint64_t kUpperHalf = 0xFFFFFFFF00000000ull;
+
+// What the next packet of one slot's solution has to be.
+struct SolutionProgress {
+    uint8_t next = 0;     // packet number expected next; 0 while no solution is open
+    uint8_t total = 0;    // packets of the open solution, as its packet 1 said
+    uint16_t length = 0;  // bytes gathered so far
+};
+
+// The progress of all slots. The layout of Grin29Slots is fixed, so this is kept beside it in the
+// runtime's check_cache. Only the scanhash thread uses it.
+struct Grin29Progress : CheckCache {
+    std::array<SolutionProgress, kSlots> slots{};
+};
+
+// Made on the first packet, by the thread that uses it.
+SolutionProgress& progress_of(BackendRuntime* rt, uint8_t wc) {
+    if (!rt->check_cache) rt->check_cache = std::make_unique<Grin29Progress>();
+    return static_cast<Grin29Progress*>(rt->check_cache.get())->slots[wc];
+}
 
 // Files the work under slot wc, where packet_2_nonce_grin29 and check_nonce_grin29 find it again,
 // then builds the packet. The slot is overwritten 128 packets later.
@@ -36,7 +57,8 @@
     s->nonce[wc] = start & kUpperHalf;
     s->target[wc] = w->target;
     std::memcpy(s->work[wc], bytes + 16, 246);
-    // A solution left incomplete by the previous work of this slot is dropped.
+    // A solution left incomplete by the previous work of this slot is dropped. add_packet sees
+    // from the changed length that the packets still to come have lost their beginning.
     s->sol_len[wc] = 0;
 
     packet[0] = 0x55;
@@ -54,30 +76,70 @@
     return 0;
 }
 
+// Forgets what slot wc has gathered. Later packets of that solution are refused until a packet 1
+// opens a new one.
+void drop_solution(Grin29Slots* s, SolutionProgress* progress, uint8_t wc) {
+    s->sol_len[wc] = 0;
+    *progress = {};
+}
+
+// Adds one packet to the solution of its slot. Returns kPacketNonce when the solution is complete,
+// kPacketPartial while packets are outstanding and kPacketMalformed for a packet that does not
+// continue what the slot holds or does not fit.
+PacketResult add_packet(BackendRuntime* rt, Grin29Slots* s, const CyclePacket& c) {
+    const uint8_t wc = c.wc;
+    SolutionProgress& progress = progress_of(rt, wc);
+    // Packet 1 starts over, so data left by an unfinished cycle of the same slot cannot end up in
+    // front of the new one.
+    if (c.number == 1) {
+        s->sol_len[wc] = 0;
+        s->nonce[wc] = (s->nonce[wc] & kUpperHalf) | c.header_word;
+        progress = {.next = 1, .total = c.total, .length = 0};
+    }
+    // New work has emptied the slot since the last packet. That is normal, so it is not logged.
+    if (s->sol_len[wc] != progress.length) {
+        drop_solution(s, &progress, wc);
+        return kPacketMalformed;
+    }
+    // A packet was lost or came twice. Only the first misfit finds the solution open, so there is
+    // one message per broken solution.
+    if (c.number != progress.next || c.total != progress.total) {
+        if (progress.next != 0) {
+            applog(LOG_WARNING, "chain %d wc %d packet %d of %d came, %d of %d expected, dropped",
+                   rt->device_id, wc, c.number, c.total, progress.next, progress.total);
+        }
+        drop_solution(s, &progress, wc);
+        return kPacketMalformed;
+    }
+    if (!append_solution(s->solution[wc], &s->sol_len[wc], c)) {
+        applog(LOG_WARNING, "chain %d wc %d solution longer than %d bytes dropped", rt->device_id,
+               wc, int(kMaxSolutionBytes));
+        drop_solution(s, &progress, wc);
+        return kPacketMalformed;
+    }
+    // A solution with a total of 1 passes straight through on its first packet.
+    if (c.number != c.total) {
+        ++progress.next;
+        progress.length = s->sol_len[wc];
+        return kPacketPartial;
+    }
+    // Closed: the caller takes the solution out of the slot and empties it.
+    progress = {};
+    return kPacketNonce;
+}
+
 // Builds a solution up in the slot over several calls and fills the answer only on the last
-// packet; until then it returns kPacketPartial and leaves answer, chip and pool alone. The
-// identity outputs are never set for this chip type.
+// packet of an unbroken sequence; for any other packet it returns add_packet's result and leaves
+// answer, chip and pool alone. The identity outputs are never set for this chip type.
 int packet_2_nonce_grin29(BackendRuntime* rt, const uint8_t* p, void* answer, uint8_t*, uint8_t*,
                           int* chip, int* pool) {
     CyclePacket c{};
     const PacketResult r = parse_cycle_packet(p, rt->nonce_packet_len, kSlots, &c);
     if (r != kPacketNonce) return r;
     Grin29Slots* s = slots_of<Grin29Slots>(rt);
+    const PacketResult added = add_packet(rt, s, c);
+    if (added != kPacketNonce) return added;
     const uint8_t wc = c.wc;
-    // Packet 1 starts over, so data left by an unfinished cycle of the same slot cannot end up in
-    // front of the new one.
-    if (c.number == 1) {
-        s->sol_len[wc] = 0;
-        s->nonce[wc] = (s->nonce[wc] & kUpperHalf) | c.header_word;
-    }
-    if (!append_solution(s->solution[wc], &s->sol_len[wc], c)) {
-        applog(LOG_WARNING, "chain %d wc %d solution longer than %d bytes dropped", rt->device_id,
-               wc, int(kMaxSolutionBytes));
-        s->sol_len[wc] = 0;
-        return kPacketMalformed;
-    }
-    // A solution with a total of 1 passes straight through on its first packet.
-    if (c.number != c.total) return kPacketPartial;
 
     auto* a = static_cast<Grin29Answer*>(answer);
     // The low half is the header word of packet 1. For 0x40000001 the top byte 0x40 selects the
